The comment above the random MeshBatch test says that after each update every vertex holds the id of its mesh. The check behind it only looks at vertices that a view draws. In an indexed mesh, a vertex that no index refers to could keep a stale id or a wrong position and the test would still pass. The random test should check the position and object id of every vertex of every mesh, drawn or not. A small fixed case should also show such vertices keeping their place and id when a mesh before them is removed.

The comment above ModelMesh promises that after each update every vertex has the id of its mesh. The loop in checkBatch does less. It runs j from 0 to view.count(), and in an indexed batch it turns each j into a vertex by reading the index at view.indexOffset() + j. Only then does it compare objectIds[vertex] with objectIdOffset + i. A vertex that no index names is never looked up, so its id is never compared.

The cause is in the model rather than in the batch. ModelMesh keeps one list, drawn, which holds the positions in draw order with the indices already applied. Once that has happened, nothing in the model says how many vertices the mesh had or where the unused ones were. checkBatch therefore has nothing to compare them against, even though the batch's own positions and object ids are at hand.

Take a mesh of five vertices with the indices 0, 2, 3. The present loop visits three vertices and compares three ids. If vertex 1 or vertex 4 had id 0, or the id the mesh had before a removal, the loop would not notice. The drawn positions would still match, because they come from vertices 0, 2 and 3 alone. Comparing the GPU bytes with the CPU data doesn't help either, since a wrong id in the CPU data is uploaded just as faithfully as a right one. With the whole vertex range checked, all five ids are compared, and a stale one fails at its own vertex number.

This gap matters because the batch promises more than correct drawing. The header describes the data as all meshes concatenated, and updateMesh() as stamping the object ids of the changed meshes. Code that reads the vertex data directly would see the unused vertices too. The random meshes probably choose their indices freely within each mesh, so unused vertices should be common in this test, and it is a waste to generate them and then ignore them.

I want the model to keep a second list, vertices, with the positions in buffer order. The simplest place to fill it is the step that appends meshes, reading the Position attribute of the mesh that was just built. I could have randomMesh fill it through another parameter, but that function only has to report what its indices select. Reading the finished MeshData also records exactly what the batch is about to receive. The list has to be filled before the entry is moved into the model.

In checkBatch I keep a running firstVertex, the sum of the vertex counts of the meshes already visited. I prefer this to asking vertexBufferRegion() for the start, because a sum taken from the model is independent of the batch's own bookkeeping. For each mesh I first require batch.vertexCount() to equal the model's count, and then check that the range ends within data.vertexCount(), so that a batch holding too few vertices fails an assertion before any read goes past the end. After that, each position and each id is compared.

The existing loop over the drawn vertices stays as it is. It answers a different question, namely whether what a view reaches carries the right id, and it would still point at a view that draws from the wrong mesh. Non-indexed batches go through the new check as well. There it mostly repeats what the drawn comparison covers, but it also ties each mesh to its place behind the previous one, so I see no reason to make it conditional.

One more hole would remain: extra vertices behind the last mesh. After the loop firstVertex is the total of the model, so comparing it with data.vertexCount() closes that. I put the comparison in the block that already runs only for a non-empty model, next to the count of the full range. An empty model has no vertices to walk, and its existing checks are unaffected.

The random run is good at finding odd sequences but poor at explaining them, so I also want a fixed case. It appends a three-vertex mesh, then the five-vertex mesh with indices 0, 2, 3, then the three-vertex mesh again, with an id offset of 50. The middle mesh's indices become 3, 5, 6, and the last mesh's become 8, 9, 10. That last shift is right only if the two unused vertices are counted. The eleven ids on the GPU should be three times 50, five times 51 and three times 52.

Removing the first mesh then moves the other two forward. The indices should read 0, 2, 3, 5, 6, 7, slot 4 should hold the unused last vertex at x = 14, and the ids should be five times 50 followed by three times 51. This is the situation in which a stale id would be easiest to leave behind, because the unused vertices have to be restamped although nothing draws them. I expect the batch to pass as it stands, since its interface speaks of meshes and not of referenced vertices.

@@ -341,6 +341,32 @@
     // Clearing counts as a change worth an update, after which the GL mesh draws nothing.
     EXPECT_TRUE(batch.updateMesh());
     EXPECT_EQ(batch.mesh().count(), 0);
+}
+
+TEST(MeshBatch, VerticesWithoutAnIndexKeepTheirPlaceAndId) {
+    REQUIRE_CONTEXT();
+    // No index of a refers to its vertices 1 and 4.
+    const Trade::MeshData a = batchMesh(5, {0, 2, 3}, 10.0f);
+    const Trade::MeshData b = batchMesh(3, {0, 1, 2}, 20.0f);
+    MeshBatch batch;
+    batch.setObjectIdOffset(50).addMeshes({b, a, b});
+    ASSERT_TRUE(batch.updateMesh());
+    EXPECT_EQ(batch.vertexCount(1), 5u);
+    // a's indices gain 3 and those of the second b gain 3+5 = 8, so a's unused vertices count too.
+    EXPECT_EQ(indicesOf(batch.meshData()), (std::vector<UnsignedInt>{0, 1, 2, 3, 5, 6, 8, 9, 10}));
+    const UnsignedInt idsBefore[]{50, 50, 50, 51, 51, 51, 51, 51, 52, 52, 52};
+    for(std::size_t i = 0; i != 11; ++i)
+        EXPECT_EQ(gpuUnsignedInt(batch.vertexBuffer(), i*32 + 20), idsBefore[i]) << i;
+
+    /* Moving forward restamps the unused vertices as well */
+    batch.removeMeshes(0, 1);
+    ASSERT_TRUE(batch.updateMesh());
+    EXPECT_EQ(indicesOf(batch.meshData()), (std::vector<UnsignedInt>{0, 2, 3, 5, 6, 7}));
+    // Slot 4 holds a's unused last vertex, at x = 10+4.
+    EXPECT_EQ(batch.meshData().attribute<Vector3>(Trade::MeshAttribute::Position)[4], (Vector3{14.0f, 0.0f, 0.0f}));
+    const UnsignedInt idsAfter[]{50, 50, 50, 50, 50, 51, 51, 51};
+    for(std::size_t i = 0; i != 8; ++i)
+        EXPECT_EQ(gpuUnsignedInt(batch.vertexBuffer(), i*32 + 20), idsAfter[i]) << i;
 }
 
 TEST(MeshBatch, NonIndexedBatchStaysNonIndexed) {
@@ -780,8 +806,11 @@
 /* Seeded random appends, removals, slack changes and updates, switching
    between indexed and non-indexed meshes and between index types. After
    each update the GPU buffers have to hold the CPU data, every vertex the
-   id of its mesh, and every view has to draw exactly its mesh. */
+   id of its mesh whether or not an index refers to it, and every view has to
+   draw exactly its mesh. */
 struct ModelMesh {
+    /* Positions in buffer order, including those no index refers to */
+    std::vector<Vector3> vertices;
     /* Positions in draw order, with the indices applied */
     std::vector<Vector3> drawn;
 };
@@ -851,6 +880,8 @@
     };
 
     Int expectedTotal = 0;
+    // Where the current mesh's vertices start, the sum of the model's vertex counts before it.
+    std::size_t firstVertex = 0;
     for(std::size_t i = 0; i != model.size(); ++i) {
         SCOPED_TRACE(i);
         const GL::MeshView view = batch.mesh(UnsignedInt(i));
@@ -866,6 +897,16 @@
             const UnsignedInt vertex = indexed ? data.indices<UnsignedInt>()[view.indexOffset() + j] : UnsignedInt(view.baseVertex() + j);
             ASSERT_EQ(objectIds[vertex], objectIdOffset + i);
         }
+        /* And so does every other vertex of the mesh. The meshes' vertices
+           follow each other without gaps. */
+        const std::vector<Vector3>& vertices = model[i].vertices;
+        ASSERT_EQ(batch.vertexCount(UnsignedInt(i)), vertices.size());
+        ASSERT_LE(firstVertex + vertices.size(), data.vertexCount());
+        for(std::size_t j = 0; j != vertices.size(); ++j) {
+            ASSERT_EQ(positions[firstVertex + j], vertices[j]) << j;
+            ASSERT_EQ(objectIds[firstVertex + j], objectIdOffset + i) << j;
+        }
+        firstVertex += vertices.size();
         expectedTotal += Int(model[i].drawn.size());
     }
     // The GL mesh count is the sum of every mesh's draw count: indices if indexed, vertices
@@ -875,6 +916,8 @@
     if(!model.empty()) {
         const GL::MeshView all = batch.meshRange(0, UnsignedInt(model.size()));
         EXPECT_EQ(all.count(), expectedTotal);
+        // No vertices are left over behind the last mesh.
+        EXPECT_EQ(data.vertexCount(), firstVertex);
     }
 }
 
@@ -902,6 +945,10 @@
             for(UnsignedInt i = 0; i != count; ++i) {
                 ModelMesh entry;
                 meshes.push_back(randomMesh(random, serial++, entry.drawn));
+                // The drawn positions leave out unused vertices, so the model keeps all of them
+                // separately.
+                for(const Vector3& position: meshes.back().attribute<Vector3>(Trade::MeshAttribute::Position))
+                    entry.vertices.push_back(position);
                 model.push_back(std::move(entry));
             }
             // References are taken only after every push, so none points into storage the vector
